The checks on how long an Esc waits can pass for a form that waits wrongly. When an Up arrow arrives in single bytes, one read with the 250 ms timeout is enough for them, and a read without a limit (a timeout of -1) slips under the upper bound. A form that hangs halfway through a sequence would therefore go unnoticed. The tests should pin the timeout of each read that takes the scripted input, cover a second Esc after a lone one, and show that a long sequence on a slow line stays one key even when it takes longer than the wait in total.

The weakness lies in how the fake-terminal tests judge timeouts. For an Up arrow cut into single bytes, the present lines ask `std::find` whether `kEscapeWaitMs` occurs anywhere in `run.timeouts`, and then check that every timeout is at most `kEscapeWaitMs`. A read without a limit has the timeout -1, and -1 is less than 250. The upper bound therefore accepts the longest wait there is.

Consider a decoder that waits 250 ms for the "[" but then waits without a limit for the "A". For the reads "\x1b", "[", "A", "x", the timeouts other than looks at pending input begin with -1, 250, -1, -1. The value 250 is found, no number exceeds 250, and the only key is still 'x', so the present test passes. On a real line such a form would hang after "\x1b[" until another byte came, which is just what the test's name says cannot happen.

The lone Esc test is stricter, since it checks that the first two waits are -1 and 250. It stops there, however, and says nothing about the reads after the Esc key has been returned. The cure for both tests is the same: compare the whole series of waits with the expected one, in order. The Up arrow then has to give -1, 250, 250, -1, and the decoder described above fails at the third value. The lone Esc followed by a pause, "[A" and "x" has to give -1, 250, -1, -1.

To make that comparison exact I have to decide which reads count. Looks at pending input have a timeout of 0, and the lone Esc test already filters them out in its own loop. I move that filter into `ReadKeysOf`, so that each test gets the filtered list as `run.waits`. The fake gives each waiting read the next string of the script, and a pause is used up by a timed read, so a script of n strings needs n waiting reads. I keep the first `reads.size()` of them, because the read that finds the script used up belongs to the end of the run and not to the keys. If the form made fewer waiting reads, the list would be shorter and the comparison would fail.

I considered only tightening the bound, for example by rejecting negative timeouts. That does not work, because the read that waits for a fresh key is rightly without a limit, so -1 is correct in some positions and wrong in others. Only the position tells them apart. The existing upper-bound loops stay, since they also cover the reads that `run.waits` leaves out. A named `kNoLimit` makes the expected lists readable.

With the list in place, two further cases are cheap. The first is Esc, pause, Esc, pause, "x". It should give the keys 27, 27 and 'x', with the waits -1, 250, -1, 250, -1. It shows that a timed-out Esc leaves nothing behind: the next Esc gets a full wait of its own, and the read between the two has no limit.

The second is a longer sequence. Ctrl-F5 is "\x1b[15;5~", seven bytes, and I follow it with "x", one read per byte by means of `EachByte`. The keyboard header says that the same time applies to each further byte of a sequence, and that function keys yield no character. The expected result is therefore the single key 'x', with one unlimited wait, six waits of 250 and one more unlimited wait. An Up arrow has only two bytes after the Esc, so it says little about the parameter bytes in the middle.

The fake cannot show what real time does to such a sequence, so the pseudo-terminal test needs it too. The present helper `AnswerAfterEscAnd` has one gap built in, between "ab\x1b" and "[Ax". I let it take the pieces to type and put the gap between each two of them, under the name `AnswerTo`. The two existing cases type the same bytes with the same gaps of 50 ms and 500 ms, and still expect "abx" and "[Ax". Each piece list ends in "x", because the helper waits for that character on row 8 before it reads the answer.

The new end-to-end case types Ctrl-F5 as seven pieces with six gaps of `kEscapeWaitMs / 5`. Each gap is 50 ms, well within the wait, but together they come to 300 ms, which is more than 250. A form that allowed 250 ms for the whole sequence would give up partway, and the answer would not be "abx". I keep the gap at a fifth of the wait because the existing comment already relies on that margin on a busy machine; a larger gap would let a shorter sequence pass the total, but with less room for delays.

I leave out a sequence that breaks off after the "[" and is never finished. The header gives the time limit for it but not which keys come out, so an expectation there would be a guess until the decoder is checked. The rest is tidying that follows from the change: `<algorithm>` goes because `std::find` was the reason for it, and the comment at the top mentions the sequence that comes byte by byte.

@@ -1,9 +1,8 @@
 // How long a lone Esc waits for the rest of an escape sequence: on the fake terminal, the timeout
 // of every read behind it; on a real pseudo-terminal, what the form does with "[A" typed well
-// within the wait and well after it.
+// within the wait and well after it, and with a longer sequence that comes byte by byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,11 +17,16 @@
 // The wait, stated here on its own: the form's constant is checked against it, not taken from it.
 // A quarter of a second, so that a sequence split by a slow network link is still one key.
 constexpr int kEscapeWaitMs = 250;
+// The timeout of a read that waits for a key as long as it takes.
+constexpr int kNoLimit = -1;
 
-// The keys ReadKey yields for the reads, and the timeout of each read it made.
+// The keys ReadKey yields for the reads, and the timeout of each read it made. waits has only the
+// reads that took the script, one for each string of it, pauses included: without the looks at
+// pending input (a timeout of 0) and without the reads after the script's end.
 struct KeyRun {
   std::vector<int> keys;
   std::vector<int> timeouts;
+  std::vector<int> waits;
 };
 
 KeyRun ReadKeysOf(const std::vector<std::string>& reads) {
@@ -37,6 +41,9 @@
     }
   });
   run.timeouts = fake.read_timeouts;
+  for (int timeout : run.timeouts) {
+    if (timeout != 0 && run.waits.size() < reads.size()) run.waits.push_back(timeout);
+  }
   return run;
 }
 
@@ -44,15 +51,9 @@
   // Esc, a pause that outlasts the wait, then "[A" and "x": Esc is a key of its own.
   KeyRun run = ReadKeysOf({"\x1b", kPause, "[A", "x"});
   EXPECT_EQ(run.keys, (std::vector<int>{27, '[', 'A', 'x'}));
-  // Looks at pending input (a timeout of 0) left out: the read that took the Esc waited without
-  // a limit, the next one waits exactly the wait.
-  std::vector<int> waits;
-  for (int timeout : run.timeouts) {
-    if (timeout != 0) waits.push_back(timeout);
-  }
-  ASSERT_GE(waits.size(), 2u);
-  EXPECT_EQ(waits[0], -1);
-  EXPECT_EQ(waits[1], kEscapeWaitMs);
+  // The read that took the Esc waited without a limit, the next one exactly the wait; once the
+  // Esc key is out, the reads wait without a limit again.
+  EXPECT_EQ(run.waits, (std::vector<int>{kNoLimit, kEscapeWaitMs, kNoLimit, kNoLimit}));
   for (int timeout : run.timeouts) EXPECT_LE(timeout, kEscapeWaitMs);
 }
 
@@ -60,19 +61,39 @@
   // An Up arrow cut into single bytes by a slow line, then "x": only the "x" is a key.
   KeyRun run = ReadKeysOf({"\x1b", "[", "A", "x"});
   EXPECT_EQ(run.keys, (std::vector<int>{'x'}));
-  EXPECT_NE(std::find(run.timeouts.begin(), run.timeouts.end(), kEscapeWaitMs), run.timeouts.end());
+  // Compared one by one: a read without a limit (-1) would pass the upper bound below.
+  EXPECT_EQ(run.waits, (std::vector<int>{kNoLimit, kEscapeWaitMs, kEscapeWaitMs, kNoLimit}));
   for (int timeout : run.timeouts) EXPECT_LE(timeout, kEscapeWaitMs);
 }
 
-// At the apply question, "ab", then Esc, and "[A" after the gap: what the answer shows then.
-std::string AnswerAfterEscAnd(std::chrono::milliseconds gap) {
+TEST(EscapeWait, AnEscAfterALoneEscWaitsAnew) {
+  KeyRun run = ReadKeysOf({"\x1b", kPause, "\x1b", kPause, "x"});
+  EXPECT_EQ(run.keys, (std::vector<int>{27, 27, 'x'}));
+  EXPECT_EQ(run.waits,
+            (std::vector<int>{kNoLimit, kEscapeWaitMs, kNoLimit, kEscapeWaitMs, kNoLimit}));
+}
+
+TEST(EscapeWait, EachByteOfALongSequenceHasTheWholeWait) {
+  // Ctrl-F5, seven bytes in as many reads, then "x": the six behind the Esc wait alike.
+  KeyRun run = ReadKeysOf(EachByte("\x1b[15;5~x"));
+  EXPECT_EQ(run.keys, (std::vector<int>{'x'}));
+  std::vector<int> expected(6, kEscapeWaitMs);
+  expected.insert(expected.begin(), kNoLimit);
+  expected.push_back(kNoLimit);
+  EXPECT_EQ(run.waits, expected);
+}
+
+// At the apply question, the pieces typed with the gap between them, the last one ending in "x":
+// what the answer shows then.
+std::string AnswerTo(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
   PtySession session;
   EXPECT_TRUE(session.Start({})) << session.error();
   EXPECT_TRUE(session.WaitForText(8, "[Y/N] ? : ")) << session.Describe();
-  EXPECT_TRUE(session.Type("ab\x1b"));
-  session.ReadFor(gap);
-  EXPECT_TRUE(session.Type("[Ax"));
-  // The "x" behind it shows that every key before it has been taken.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) session.ReadFor(gap);
+    EXPECT_TRUE(session.Type(pieces[i]));
+  }
+  // The "x" at the end shows that every key before it has been taken.
   EXPECT_TRUE(session.WaitForText(8, "x")) << session.Describe();
   std::string answer =
       session.screen().RowTrimmed(8).substr(std::string("  ■ Apply To QOR [Y/N] ? : ").size());
@@ -86,9 +107,16 @@
 TEST(EscapeWaitEndToEnd, ASequenceWithinTheWaitIsOneKeyAndEscAloneAfterIt) {
   using std::chrono::milliseconds;
   // Within the wait: Esc [ A is the Up arrow, ignored whole; "ab" stays.
-  EXPECT_EQ(AnswerAfterEscAnd(milliseconds(kEscapeWaitMs / 5)), "abx");
+  EXPECT_EQ(AnswerTo({"ab\x1b", "[Ax"}, milliseconds(kEscapeWaitMs / 5)), "abx");
   // Past it: Esc is the Esc key and erases "ab"; "[A" is typed as two characters.
-  EXPECT_EQ(AnswerAfterEscAnd(milliseconds(2 * kEscapeWaitMs)), "[Ax");
+  EXPECT_EQ(AnswerTo({"ab\x1b", "[Ax"}, milliseconds(2 * kEscapeWaitMs)), "[Ax");
+}
+
+TEST(EscapeWaitEndToEnd, ASequenceSlowerThanTheWaitIsOneKeyWhenEachByteIsWithinIt) {
+  // Ctrl-F5 in single bytes: its six gaps, a fifth of the wait each, add up to more than the wait.
+  EXPECT_EQ(AnswerTo({"ab\x1b", "[", "1", "5", ";", "5", "~x"},
+                     std::chrono::milliseconds(kEscapeWaitMs / 5)),
+            "abx");
 }
 
 }  // namespace
